When a collaboration is closed a second time, the README of the earlier closing can stay in the deliverables folder if no new one gets written or there is nothing to deliver. That outdated README should be gone, so it cannot describe products from another closing.

finalizeSummaryAndDeliver creates the deliverables folder with mkpath and then calls Deliverables::gather. It does nothing about a README.md that is already there. generateDeliverablesReadme writes the file only when the commander's answer has text, and it ignores a failed write. An interrupted collaboration can be resumed and write its closing report again, so the same folder can be used twice. AtomicJsonFile leaves the old file whole when a write fails, so in that case too the earlier README stays beside newly gathered products.

I remove the old README right after mkpath, before gather runs. Removing it only when the answer is blank would miss a failed write, and it would also miss a closing where gather returns no entries. A single removal up front covers these three cases. The products go into one sub-folder per sub-task, so a product that is itself named README.md is not affected. The file name is now needed in two places, so I keep it in one constant, readmeFileName.

Suppose the folder holds a README.md with the text "first run" and the commander's second answer is nullopt. At present "first run" is still there afterwards; with the change the folder has no README.md. If the second answer is "second run" and the write succeeds, the file holds "second run" both before and after the change. On a first closing there is no file to remove, so QDir::remove returns false and the closing goes on. I ignore that result, just as the mkpath result is ignored, so a README that cannot be deleted does not stop the delivery.

Two effects are noticeable. The old README is already missing while the new one is being written, and a symbolic link named README.md is now removed, whereas the default write mode refuses to write through it. A test should place a README.md in the folder beforehand and check that it is gone after a blank answer and after a closing without products, and that it is replaced after a normal answer.

@@ -24,6 +24,9 @@
 {
     return text && !text->trimmed().isEmpty();
 }
+
+// The commander's README, directly in the deliverables folder; the products lie in sub-folders.
+const QString readmeFileName = u"README.md"_s;
 
 } // namespace
 
@@ -93,6 +96,10 @@
         const CollabSession session = *m_session;
         const QString deliverablesDir = QDir(collabDirPath(session.id)).filePath(u"deliverables"_s);
         QDir().mkpath(deliverablesDir);
+        // A collaboration closed before can still have its earlier README here. It is removed
+        // before the products are gathered, so it does not survive a closing that has nothing to
+        // deliver or that gets no new README written. A failed removal does not stop the delivery.
+        QDir(deliverablesDir).remove(readmeFileName);
         const QList<Deliverables::Entry> entries = Deliverables::gather(session, deliverablesDir, taskFolderOf(session.id));
         if (entries.isEmpty()) {
             postCommanderMessage(I18n::t(u"collab.deliverables.none"_s));
@@ -125,7 +132,8 @@
     if (!self)
         co_return;
     // A blank answer writes no README, and a failed write is ignored so that the delivery can
-    // finish.
+    // finish. The caller removes an earlier closing's README beforehand, so neither case relies
+    // on this function to clear it.
     if (const std::optional<QString> readme = ChatSessionKeys::filterAgentOutput(output); isClosingTextPresent(readme))
-        (void)AtomicJsonFile::writeBytes(QDir(deliverablesDir).filePath(u"README.md"_s), readme->toUtf8());
+        (void)AtomicJsonFile::writeBytes(QDir(deliverablesDir).filePath(readmeFileName), readme->toUtf8());
 }
